The zip writer tests here build every archive through writeZip. The writer also takes entries as views, and through views it can copy an entry as another archive packed it, or store one whose bytes arrive in pieces. It can also measure an archive before writing it. These tests cover none of that, so a wrong size or an altered checksum on those paths would go unnoticed. Please extend the writer tests to check that views give the same archive, that planned sizes match, that packed entries survive copying, and that a streamed entry is stored or fails cleanly.

The writer tests hand a vector of zip::Entry to writeZip and look at the bytes that come back. That checks one way into the writer well, but zip_writer.h declares more: planZip, writePlannedZip and writeZipViews, all working on EntryView. A view can carry a packed form or a streamed payload, and zip::Entry has no field for either. So no list given to writeZip can reach those two features, however many entries it holds.

The gap matters because these paths make promises that writeZip callers never see. A plan states the size of the archive before a byte of it is written. A packed entry carries a CRC and an unpacked size that the writer has to take on trust. A streamed entry has its size and CRC declared before its bytes exist. A mistake in any of these would produce a plausible archive with a wrong header or a wrong announced size.

I start with a small helper, viewsOf, that turns a list of zip::Entry into views with the same name, data and compress flag. Two existing tests then compare both ways in on the same input, and neither has to build its views by hand. The views borrow the names and bytes, and the plan in turn keeps pointers to the views, so I always hold the entries and the views in named variables. A plan made from a temporary vector of views would dangle, and the helper's comment warns about the first of those lifetimes.

The empty list is the simplest example with exact numbers. Today that test compares the written bytes with a 22-byte vector that starts with the end record's signature. With the new lines, a plan of no entries must also report 22 from bytes() and 0 from directoryBytes(). Since bytes() adds the end record's size to the two measured parts, a result of 22 also means that nothing was counted for local records.

The round trip is the right place for the equality check, because its list mixes entries that shrink, entries that do not, an empty entry and one that never asks for compression. The plan has to make the same choice between stored and deflated as writeZip does. I therefore compare plan->bytes() with the size of the existing archive, and the output of writePlannedZip with the archive itself. Comparing whole archives is stricter than reading the second one back, because a difference in any header field would fail it.

The fixed-fields test already computes the directory's length as pos - directory and compares it with the end record. The plan reports the same quantity through directoryBytes(), so I check it against that value as well. The total alone would not be enough, since bytes counted as local instead of central would cancel out in the sum.

For packed entries I use two that differ in what a reader can do with them. The first is deflated text, which must unpack to its original 2000 bytes. The second is named "sealed", declares method 12, and has a six-byte payload with a declared unpacked size of 50. Its sizes differ on purpose: a writer that filled in the payload's length instead of the declared size would give 6 where the test wants 50.

I read those entries back through readZipDirectory first and compare name, method, flags, CRC and both sizes. This is what shows a copy is faithful, because the second entry never unpacks and the normal read can say nothing about its fields. The normal read then confirms that the text comes out whole and that "sealed" costs exactly one zip-method warning. I considered comparing the result with the bytes of buildArchive, but that would also tie the test to header fields the writer is free to choose, such as the version needed for another method.

I set the flags of both packed entries to 0x0800, the language-encoding bit that the writer's own entries carry. The header says that a copy keeps its flags except for the bit that announces sizes after the data, so this value should come back unchanged. I leave that one excluded bit out of the test, because the PackedForm comment already rules it out as an input.

For the streamed entry I append 1000 bytes in two pieces, 400 and then 600, so the callback really does deliver in parts. The data is compressible, which makes the check that it reads back as stored meaningful. The arithmetic is easy to follow: the name "s.bin" has five bytes, so the local record takes 30 + 5 + 1000 = 1035 bytes, the directory takes 46 + 5 = 51, and the end record takes 22. The plan should say 1108, and the test compares its figure with the size actually written.

A streamed entry can also fail halfway through a save. The header says that the callback reports its own finding and returns false, and that the writer then gives nothing. I replace the callback with one that adds a single error and returns false, and I expect no archive and exactly that one finding. A second finding from the writer would tell the user about one problem twice, and expectFindings catches that because it compares the count first. I write this case through writeZipViews, so it also passes through planning again.

The callback takes an ob::ByteSink, so I include document/byte_sink.h directly instead of relying on the writer's header to bring it in. Every existing check stays as it is. My expectations come from the comments on the writer's declarations, so the single finding of the failing stream is the one I would confirm first against the writer's source. Some of these paths are probably also exercised by tests of the saving code, but a failure there would point much less directly at the zip writer.

@@ -10,6 +10,7 @@
 #include "document/archive/zip_format.h"
 #include "document/archive/zip_reader.h"
 #include "document/archive/zip_writer.h"
+#include "document/byte_sink.h"
 #include "support/document/archive_rig.h"
 
 namespace archive_zip_test {
@@ -74,6 +75,13 @@
   return e;
 }
 
+// The same entries as views, which borrow their names and bytes: the entries must outlive them.
+std::vector<zip::EntryView> viewsOf(const std::vector<zip::Entry>& entries) {
+  std::vector<zip::EntryView> views;
+  for (const auto& e : entries) views.push_back({e.name, e.data, e.compress});
+  return views;
+}
+
 std::vector<std::string> namesOf(const std::vector<zip::Entry>& entries) {
   std::vector<std::string> n;
   for (const auto& e : entries) n.push_back(e.name);
@@ -89,6 +97,10 @@
   Bytes want = {0x50, 0x4B, 0x05, 0x06};
   want.resize(22, 0);
   EXPECT_EQ(*bytes, want);
+  const auto plan = zip::planZip({}, d);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->bytes(), 22u);
+  EXPECT_EQ(plan->directoryBytes(), 0u);
   EXPECT_TRUE(zip::looksLikeZip(bytes->data(), bytes->size()));
   const auto entries = read(*bytes, d);
   ASSERT_TRUE(entries);
@@ -107,6 +119,12 @@
   const auto bytes = zip::writeZip(in, d);
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(d.empty());
+  // Views of the same entries give the same archive, of the size the plan announces.
+  const std::vector<zip::EntryView> views = viewsOf(in);
+  const auto plan = zip::planZip(views, d);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->bytes(), bytes->size());
+  EXPECT_EQ(zip::writePlannedZip(*plan, d), bytes);
   const auto out = read(*bytes, d);
   ASSERT_TRUE(out);
   EXPECT_TRUE(d.empty());
@@ -179,6 +197,11 @@
   EXPECT_EQ(zip::readU32LE(&b[pos + 12]), pos - directory);
   EXPECT_EQ(zip::readU32LE(&b[pos + 16]), directory);
   EXPECT_EQ(zip::readU16LE(&b[pos + 20]), 0);
+  // A plan of the same entries measures the same directory.
+  const std::vector<zip::EntryView> views = viewsOf(in);
+  const auto plan = zip::planZip(views, d);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->directoryBytes(), pos - directory);
 }
 
 TEST(ZipWriter, RefusesBadLists) {
@@ -193,6 +216,76 @@
     EXPECT_FALSE(zip::writeZip({entry("ok", {}, false), entry("../x", {}, false)}, d));
     expectFindings(d, {{"zip-unsafe-name", Severity::Error, "/../x", "Unsafe entry name"}});
   }
+}
+
+// A packed entry is copied as another archive stored it: payload, method, flags, CRC and declared
+// size all come back, even for a method the reader cannot unpack.
+TEST(ZipWriter, PackedEntriesAreCopiedAsStored) {
+  const Bytes text = compressibleBytes(2000, 6);
+  std::vector<RawEntry> raw = {deflated("text", text), stored("sealed", bytesOf("opaque"))};
+  raw[1].method = 12;
+  raw[1].unpackedSize = 50;  // not the payload's length, so a recomputed size would show
+  std::vector<zip::EntryView> views;
+  for (RawEntry& e : raw) {
+    e.flags = 0x0800;
+    views.push_back({e.name, e.payload, false, zip::PackedForm{e.method, e.flags, e.crc, e.unpackedSize}});
+  }
+  Diagnostics d;
+  const auto bytes = zip::writeZipViews(views, d);
+  ASSERT_TRUE(bytes);
+  const auto records = zip::readZipDirectory(bytes->data(), bytes->size(), d, {});
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(d.empty());
+  ASSERT_EQ(records->size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const zip::DirectoryRecord& r = (*records)[i];
+    EXPECT_EQ(r.name, raw[i].name) << i;
+    EXPECT_EQ(r.method, raw[i].method) << i;
+    EXPECT_EQ(r.flags, raw[i].flags) << i;
+    EXPECT_EQ(r.crc, raw[i].crc) << i;
+    EXPECT_EQ(r.packedSize, raw[i].packedSize) << i;
+    EXPECT_EQ(r.size, raw[i].unpackedSize) << i;
+  }
+  const auto entries = read(*bytes, d);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].data, text);
+  expectFindings(d, {{"zip-method", Severity::Warning, "/sealed", "Entries are stored or deflated; skipped"}});
+}
+
+// A streamed entry is stored from the pieces its callback appends; a callback that gives up leaves
+// no archive and only its own finding.
+TEST(ZipWriter, StreamedEntryIsStoredFromItsPieces) {
+  const Bytes data = compressibleBytes(1000, 8);
+  zip::StreamedPayload payload;
+  payload.size = data.size();
+  payload.crc = zip::crc32(data.data(), data.size());
+  payload.append = [&data](ob::ByteSink& sink, Diagnostics&) {
+    return sink.write({data.data(), 400}) && sink.write({data.data() + 400, data.size() - 400});
+  };
+  zip::EntryView view;
+  view.name = "s.bin";
+  view.streamed = &payload;
+  const std::vector<zip::EntryView> views = {view};
+  Diagnostics d;
+  const auto plan = zip::planZip(views, d);
+  ASSERT_TRUE(plan);
+  const auto bytes = zip::writePlannedZip(*plan, d);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(plan->bytes(), bytes->size());
+  const auto entries = read(*bytes, d);
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(d.empty());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].data, data);
+  EXPECT_FALSE((*entries)[0].compress);
+
+  payload.append = [](ob::ByteSink&, Diagnostics& findings) {
+    findings.error("test-gone", "/s.bin", "The source is gone");
+    return false;
+  };
+  EXPECT_FALSE(zip::writeZipViews(views, d));
+  expectFindings(d, {{"test-gone", Severity::Error, "/s.bin", "The source is gone"}});
 }
 
 // 65534 entries are written and read back under an entry limit of 65534; a 65535th is refused,
